Several places in the control center pick out one particular menu image by a bare number: the layout rows, the click handler, and the code that unfolds and folds the tools lists. To learn that 2 is PROGRAMS or that 5 saves the game, a reader has to find a comment elsewhere and trust that it is still right. Where this code singles out a menu image, it should say by name which one it means, so that the numbering is explained once. Behaviour must stay exactly as it is: same positions, same actions per image, same images returned to rest.

The menu images live in `iMenu` and are addressed by position, and the code that needs one specific image writes that position as a literal. The layout rows bind `{&aControl::iMenu, 1}` to `{&aControl::iMenu, 5}`, `menuClicked` switches on `case 1` to `case 5`, `showToolsList` works on `iMenu[1]` and `iMenu[2]`, and `Hide_Tools_Lists` loops from 1 to 3. Nothing in those expressions says which image is meant.

The meaning is carried by comments instead. `menuClicked` opens with a sentence that translates each number into an action, and `showToolsList` has a comment saying that PROGRAMS moves, directly above a line that moves `iMenu[2]`. If somebody reorders the images, the compiler accepts stale literals and stale comments alike. The mapping is really a small set of names, so I want it written as names in one place.

I add five constants next to the other file-local constants: `MenuNetwork`, `MenuPrograms`, `MenuConnect`, `MenuMasks` and `MenuSave`, with the values 1 to 5. NETWORK and PROGRAMS are the words the tools menu already uses for the two images that unfold a list. The other three are named after what their branches in `menuClicked` do: open the connect tool, open the mask view and save the game.

An enumeration is the obvious alternative, and a scoped one would give stronger typing. However, `menuClicked` takes an `int`, and its declaration lives in the header, so a scoped enumeration would need casts at each use. An unscoped one would convert implicitly, but the layout row passes the index into a member reference whose exact type I would have to check first. A `constexpr int` has the same type as the literal it replaces, so each expression keeps its meaning, and it matches the neighbouring `constexpr` definitions.

The layout rows need care because the longer index expression no longer fits the aligned columns. I rewrap the five rows and let them leave the column grid, as the `dataListPanel` row just below already does. The order of the fields is what matters in such a row, so I keep every value in its place. The PROGRAMS row still carries 330, 3240, 2175 and 390, and it is still the only one of the five with `Scaled | NoSink`.

In `showToolsList` I go one step further than swapping the literals. Both images are used several times there, so I fetch them once into `network` and `programs` and choose `own` from those two. The line that moves PROGRAMS below the unfolded list then reads as its comment does. Fetching both pointers up front has no side effect, and the calls on the widgets keep their order: `unfold` first, then either the move or the clearing of the highlight and the two returns to rest.

`Hide_Tools_Lists` is the place where a bare range hides the most, because a loop up to 3 does not tell whether 3 is a deliberate choice or a slip for 5. I list the three images it puts back, NETWORK, PROGRAMS and the connect image, in the same order as the present loop visits them. The comment now speaks of the mask view and save images instead of 4 and 5.

Two example inputs show that nothing changes. With index 4, `menuClicked` reaches `case 4` today and calls `openMaskView()`; under the new lines it reaches `case MenuMasks`, which is the same value and the same call. With index 6, no case matches before or after, so the `default` branch still does nothing. For the tools lists, suppose NETWORK stands at its layout top of 2760 twips, which is 184 pixels. `showToolsList(true)` then passes 2760 to `unfold` under both versions, and `showToolsList(false)` with PROGRAMS at 3240 twips passes 3240.

I leave the `SetSel(0)` call in `showToolsList` alone, since 0 stands for no image and the comment above it already says that it clears the highlight. Code that treats the images uniformly by index probably gains nothing from these names either, because it does not single one out. The constants are private to this file, so callers notice nothing; the message box and the tool windows, for instance, ask whether a tools list is open.

Since this is a pure rewrite, existing tests should pass unchanged. The behaviour worth pinning down is the mapping itself: clicking each image triggers its own action, and an index outside the five does nothing. A second useful check is that after the NETWORK list unfolds, PROGRAMS stands where `imageTopBelow` puts it, and that `Hide_Tools_Lists` brings it back to its rest position. A check of the five images' geometry would also guard the rewrapped rows, which is where a slip of the hand is most likely.

@@ -68,6 +68,14 @@
 constexpr Qt::Alignment Right = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
 
+// Where each menu image stands in iMenu. NETWORK and PROGRAMS unfold a tools list; the others
+// connect, open the mask view and save.
+constexpr int MenuNetwork = 1;
+constexpr int MenuPrograms = 2;
+constexpr int MenuConnect = 3;
+constexpr int MenuMasks = 4;
+constexpr int MenuSave = 5;
+
 // The window holds the 1024 x 768 design area; everything else stands on it.
 const Control<aControl> WindowLayout[] = {
     {"Picture1", &aControl::Picture1, Kind::Panel, 0, 0, 15360, 11520, {}, NoColour, Black, {}, nullptr, nullptr, true,
@@ -90,16 +98,16 @@
      LightGrey, NoColour, Right, nullptr, nullptr, true, MouseTransparent},
     // the tools lists unfold over the data list, below the menu images
     {"toolsMenu",    &aControl::toolsMenu,   Kind::Panel,           360,  2760,  2145, 3300},
-    {"iMenu1",       {&aControl::iMenu, 1},  Kind::PictureButton,   330,  2760,  2175,  390, {}, NoColour, NoColour, {},
-     nullptr, nullptr, true, Scaled},
-    {"iMenu2",       {&aControl::iMenu, 2},  Kind::PictureButton,   330,  3240,  2175,  390, {}, NoColour, NoColour, {},
-     nullptr, nullptr, true, Scaled | NoSink},
-    {"iMenu3",       {&aControl::iMenu, 3},  Kind::PictureButton,   330,  7440,  1200,  300, {}, NoColour, NoColour, {},
-     nullptr, nullptr, true, Scaled},
-    {"iMenu4",       {&aControl::iMenu, 4},  Kind::PictureButton,   330,  7920,  1200,  300, {}, NoColour, NoColour, {},
-     nullptr, nullptr, true, Scaled},
-    {"iMenu5",       {&aControl::iMenu, 5},  Kind::PictureButton,   330,  8400,  2175,  375, {}, NoColour, NoColour, {},
-     nullptr, nullptr, true, Scaled},
+    {"iMenu1", {&aControl::iMenu, MenuNetwork}, Kind::PictureButton, 330, 2760, 2175, 390, {}, NoColour,
+     NoColour, {}, nullptr, nullptr, true, Scaled},
+    {"iMenu2", {&aControl::iMenu, MenuPrograms}, Kind::PictureButton, 330, 3240, 2175, 390, {}, NoColour,
+     NoColour, {}, nullptr, nullptr, true, Scaled | NoSink},
+    {"iMenu3", {&aControl::iMenu, MenuConnect}, Kind::PictureButton, 330, 7440, 1200, 300, {}, NoColour,
+     NoColour, {}, nullptr, nullptr, true, Scaled},
+    {"iMenu4", {&aControl::iMenu, MenuMasks}, Kind::PictureButton, 330, 7920, 1200, 300, {}, NoColour,
+     NoColour, {}, nullptr, nullptr, true, Scaled},
+    {"iMenu5", {&aControl::iMenu, MenuSave}, Kind::PictureButton, 330, 8400, 2175, 375, {}, NoColour,
+     NoColour, {}, nullptr, nullptr, true, Scaled},
     {"dataListPanel", &aControl::dataListPanel, Kind::Panel, DataListPanel::Left, DataListPanel::Top,
      DataListPanel::Width, DataListPanel::Height},
     // the trace display: the bar, the status light over its top and the seconds counter on the light
@@ -508,16 +516,15 @@
 void aControl::menuClicked(int index)
 {
     Busy busy(this);
-    // Image 1 unfolds the first tools list, 2 the second, 3 connects, 4 opens the mask view and 5
-    // saves. Any other index does nothing.
+    // An index that belongs to no menu image does nothing.
     switch (index) {
-    case 1:
+    case MenuNetwork:
         showFirstToolsList();
         break;
-    case 2:
+    case MenuPrograms:
         showSecondToolsList();
         break;
-    case 3:
+    case MenuConnect:
         // Only one connection at a time: the connect tool opens only when the trace does not
         // belong to a connection.
         if (Game().TraceState.traceOwner == TraceOwner::Connection) {
@@ -529,10 +536,10 @@
             reopenTool<sConnect>();
         }
         break;
-    case 4:
+    case MenuMasks:
         openMaskView();
         break;
-    case 5:
+    case MenuSave:
         // A manual save names the file, as in "Game Saved [Ana.tvr]" for agent Ana, or shows the
         // failure notice.
         if (Bas_Save_Load_1::Save_Game())
@@ -561,26 +568,28 @@
     Hide_Tools_Lists();
     dataListPanel->makeWay();
 
-    PictureButton* own = first ? iMenu[1] : iMenu[2];
+    PictureButton* network = iMenu[MenuNetwork];
+    PictureButton* programs = iMenu[MenuPrograms];
+    PictureButton* own = first ? network : programs;
     // The list unfolds from its own image's top, converted from pixels to twips.
     toolsMenu->unfold(first, px2tw(own->y()));
     if (first) {
         // PROGRAMS moves down below the unfolded list.
-        iMenu[2]->move(iMenu[2]->x(), tw(toolsMenu->imageTopBelow(px2tw(iMenu[1]->y()))));
+        programs->move(programs->x(), tw(toolsMenu->imageTopBelow(px2tw(network->y()))));
     } else {
         // The second list clears the highlight, and both list images stay at rest.
         SetSel(0);
-        iMenu[1]->returnToRest();
-        iMenu[2]->returnToRest();
+        network->returnToRest();
+        programs->returnToRest();
     }
 }
 
 void aControl::Hide_Tools_Lists()
 {
     toolsMenu->fold();
-    // Only images 1 to 3 can be moved by a list; images 4 and 5 are not moved here.
-    for (int i = 1; i <= 3; ++i)
-        iMenu[i]->returnToRest();
+    // Only these three can be moved by a list; the mask view and save images are not moved here.
+    for (int image : {MenuNetwork, MenuPrograms, MenuConnect})
+        iMenu[image]->returnToRest();
 }
 
 void aControl::Show_Data_List()
